The result panel lets one showing run into the next. If the player leaves right after a new record, the best-score sound and the fireworks can still start over the new game, and leftover fireworks can turn up in a later result. If a new result arrives while the panel is still closing, its buttons stay dead after a retry, or the panel is hidden again after a return to the main menu. Every classic result should start clean and stay usable, and a hidden panel should start no celebration and pop no buttons. The back button must still unlock, and the timings of a normal result must not change.

The panel schedules several things that outlive the moment that starts them: the two record effects, the delayed buttons, the retry fade and the closing step of the return to the main menu. Each is sensible while one result is shown from start to finish. The trouble starts when the panel is hidden, or shown again, while one of them is still pending, because few of them are tied to the showing they belong to.

The record effects are the clearest case. After the `NewRecord_Result` sound, the coroutine makes two `Tween::DelayedCall`s, one for `Result_Best_Score` and one for `Result_Fireworks` together with `Play()`. Both have `this` as their target, but `OnDisable` only resets two flags and stops the unlock message. Stopping the coroutine does not help either, because the calls deliberately run beside it.

The constants make this reachable. The best-score sound comes 0.5 s after the record starts and the fireworks 1.0 s after. If the player skips at 0.05 s, the buttons appear at about 0.35 s. With a retry press at 0.4 s, the new game starts as the fade begins, the sound plays over it at 0.5 s, the panel is hidden at about 0.9 s, and the fireworks call fires at 1.0 s on a hidden panel. With the new code the press at 0.4 s ends both calls, so neither effect starts.

That late `Play()` also has a longer effect. An emitter simulates its particles in `Update`, which only runs while its node is active. The emitter probably sits under the panel, so a burst started or cut off there would stand still and go on in a later result, even one that is no record. So a new result should also stop the emitter and clear its particles.

The second problem is a new result that arrives during the retry fade. Suppose retry is pressed and the next result is set up 0.2 s into the 0.5 s fade. The setup calls `Tween::Kill(canvasGroup)`, which stops the fade without completing it, so `onEnd` never runs. The panel is therefore never disabled, `isPressedButton` stays true, and the retry and home buttons keep `Interactable` false. The new result then pops up buttons that ignore every tap. With the new code the setup clears the flag and makes the buttons interactable again.

The return to the main menu has the opposite fault. Its closing call has no target, so nothing can cancel it. If a result is set up 0.3 s after the press, the call still fires at 0.5 s and hides that result after 0.2 s. I give the call the panel's node as its target, and the setup kills whatever has that target. Under the new code the fresh result stays up.

It is tempting to kill everything with `Tween::Kill(this)` in `OnDisable`, but that is too broad. The delayed buttons call has the same target and also unlocks the back button, so killing it on hide could leave the back button locked. The record effects therefore get a key of their own. I use the address of `skipArmed`, because it belongs to this one panel and nothing else here uses it as a tween target. It only has to be a unique address, so the flag's value plays no part.

The buttons call gets a different treatment. It unlocks the back button first and then returns if the node is not active in the hierarchy. When the panel is visible, the two pops, the appear sound, the unlock and the journey message still all happen in the same call. When it is hidden, only the unlock is left, so no button sound plays over the next game and the unlock pulse does not start on a hidden node.

The closing call must also survive `OnDisable`. The scene change deactivates the root before the close ends, and the panel still has to end up hidden with its buttons usable. That is why `OnDisable` kills only the record key and leaves the node's tweens alone. Tearing the node down ends the closing call as well, which is right because there is nothing left to close.

The two ways out now share one small file-local structure. It holds `NodeRef`s to the panel, the blocker and the buttons, can switch the buttons' `Interactable`, and has one finishing step. The return already works with references, while the retry captures bare pointers and repeats the same restore by hand. The finishing step keeps the retry's order: blocker off, panel hidden, buttons interactable. For the return this also switches the blocker off, which does no harm because the panel is hidden in the same step.

The press check is repeated in the return, retry and next handlers, so I put it in a helper that takes the flag by reference and ends the pending record effects on the first press. I do this at the press and not only on hide because a retry starts the new game as the fade begins, half a second before the panel is disabled. Particles already in the air are left to finish during the fade. When all levels are cleared, the next button still resets the flag before it calls the return handler, so that path works as it does today.

I keep all of this in file-local helpers that take what they need as arguments, so the class gains no members and its callers do not change. The visible timing of a normal result stays the same, because the two record calls keep their delays and still start right after the record sound. In `OnDisable` I check that there is a current engine before the kill, since a teardown on quit may come late. I clear the particles in the setup and not in `OnDisable`, so a teardown never touches an emitter that may already be gone.

A test should cover four cases. A skip followed by a quick retry must record neither `Result_Best_Score` nor `Result_Fireworks` when the press comes before 0.5 s. A result set up 0.2 s into a retry must have `IsPressedButton()` false and buttons that work. A result set up 0.3 s after a return must still be active once the old closing time has passed. The fourth hides the panel within 0.3 s of the finish, then checks that the appear sound stays silent and the back button is unlocked. A plain new record left alone should still give both sounds at 0.5 s and 1.0 s.

@@ -4,12 +4,23 @@
  * waits, fades the panel in and, on a new record, counts the best score up. Its normal end and a
  * skip both go through FinishClassic, which settles the scores, tells the caller and brings up the
  * buttons after a delay. The back button stays locked until then. One pressed flag is shared by
- * the exit buttons and is cleared when the panel is disabled.
+ * the exit buttons and is cleared when the panel is disabled or shows a new result.
+ *
+ * Nothing timed may run from one showing into the next, so each kind of pending call has its own
+ * tween target:
+ *   &skipArmed   the sounds and fireworks of a new record; ended by an exit press, by OnDisable
+ *                and by a new result
+ *   the node     the closing step of the return to the main menu; it outlives OnDisable, because
+ *                the scene change disables the panel first, and is ended by a new result
+ *   this         the delayed buttons; never ended on hiding, because they unlock the back button
  */
 #include "UI/ResultPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Frameworks/DrennDefines.h"
 #include "Frameworks/Managers/GameManager.h"
@@ -43,6 +54,71 @@
 {
     if (text) text->SetText(std::to_string(value));
 }
+
+// Starts the timed effects of a new record. The key is their tween target. It has to be an address
+// that nothing else uses as a target, so that the effects can be ended without ending other calls
+// of the panel.
+void StartCelebration(const void* key, Platform::ParticleEmitter* fireworks)
+{
+    Tween::DelayedCall(ResultPanel::BestScoreSoundDelaySeconds, [] {
+        Support::PlaySound(SoundKey::Result_Best_Score);
+    }).SetTarget(key);
+    Tween::DelayedCall(ResultPanel::FireworksSoundDelaySeconds, [fireworks] {
+        Support::PlaySound(SoundKey::Result_Fireworks);
+        if (fireworks) fireworks->Play();
+    }).SetTarget(key);
+}
+
+// Ends the effects that are still pending and removes the particles of an earlier burst. An
+// emitter stands still while its node is inactive, so particles left alive would go on in the
+// next result.
+void ClearCelebration(const void* key, Platform::ParticleEmitter* fireworks)
+{
+    Tween::Kill(key);
+    if (fireworks) fireworks->Stop(true);
+}
+
+// Takes the one press a showing allows; false when it is already taken. The effects still pending
+// end with the press, because a retry starts the new game well before the panel is hidden.
+// Particles already in the air may finish.
+bool TakePress(bool& pressed, const void* celebrationKey)
+{
+    if (pressed) return false;
+    pressed = true;
+    Tween::Kill(celebrationKey);
+    return true;
+}
+
+// What a way out locks at its start and puts back at its end. It holds references, because the
+// end comes after a delay and a scene change can tear the nodes down before it.
+struct ExitNodes {
+    Platform::NodeRef panel;
+    Platform::NodeRef blocker;
+    std::vector<Platform::NodeRef> buttons;
+
+    ExitNodes(Node& panelNode, Node* blockerNode, std::initializer_list<Button*> exitButtons)
+        : panel(panelNode.Ref())
+    {
+        if (blockerNode) blocker = blockerNode->Ref();
+        for (Button* b : exitButtons)
+            if (b) buttons.push_back(b->node().Ref());
+    }
+
+    void SetInteractable(bool interactable) const
+    {
+        for (const auto& ref : buttons)
+            if (Node* n = ref.Get())
+                if (auto* b = n->GetComponent<Button>()) b->Interactable = interactable;
+    }
+
+    // The buttons come back last, when the panel is hidden and can take no more taps.
+    void Finish() const
+    {
+        SetActive(blocker.Get(), false);
+        SetActive(panel.Get(), false);
+        SetInteractable(true);
+    }
+};
 } // namespace
 
 void ResultPanel::Awake()
@@ -62,6 +138,8 @@
     SetActive(levelCollectPanel, false);
     SetActive(levelScorePanel, false);
     StopUnlockMessage();
+    // Sounds and fireworks of an earlier record do not belong to this result.
+    ClearCelebration(&skipArmed, fireworksEffect);
     if (canvasGroup) {
         // A fade left from a retry would otherwise keep writing the alpha that is reset here.
         Tween::Kill(canvasGroup);
@@ -76,6 +154,12 @@
         btnSkip->node().SetActive(false);
     }
     HideAllButtons();
+    // An earlier way out may still be closing the panel. Its closing step would hide this result,
+    // so it is ended. What it locked is freed here, because a retry whose fade was killed above
+    // never reaches its own end.
+    Tween::Kill(&node());
+    SetButtonsInteractable(true);
+    isPressedButton = false;
     // Cancels a button pop-up still pending from an earlier result, which would show the buttons
     // and unlock the back button too soon.
     buttonsDelay.Kill();
@@ -128,16 +212,9 @@
     }
 
     Support::PlaySound(SoundKey::NewRecord_Result);
-    // These delayed calls run beside the coroutine and are not awaited, so the count-up does not
-    // wait for the sounds.
-    Tween::DelayedCall(BestScoreSoundDelaySeconds, [] {
-        Support::PlaySound(SoundKey::Result_Best_Score);
-    }).SetTarget(this);
-    Platform::ParticleEmitter* fireworks = fireworksEffect;
-    Tween::DelayedCall(FireworksSoundDelaySeconds, [fireworks] {
-        Support::PlaySound(SoundKey::Result_Fireworks);
-        if (fireworks) fireworks->Play();
-    }).SetTarget(this);
+    // The effects run beside the coroutine and are not awaited, so the count-up does not wait for
+    // the sounds. A skip leaves them running; leaving the panel ends them.
+    StartCelebration(&skipArmed, fireworksEffect);
     OpenPrompt(prompt);
     // Armed only on this path, since without a record there is no count-up to skip.
     skipArmed = true;
@@ -183,10 +260,14 @@
     // Restarts the delay instead of letting two calls pop the buttons twice.
     buttonsDelay.Kill();
     buttonsDelay = Tween::DelayedCall(ButtonsDelaySeconds, [this] {
+                       // Comes before the check below: the lock taken for this result has to be
+                       // released even if the panel is already hidden.
+                       Support::UnlockBackButton();
+                       // A hidden panel pops no buttons, plays no sound and starts no pulse.
+                       if (!node().ActiveInHierarchy()) return;
                        PopButton(btnReturnToMain);
                        PopButton(btnClassicRetry);
                        Support::PlaySound(SoundKey::Result_Buttons_Appear);
-                       Support::UnlockBackButton();
                        if (IGameSceneUIContext::Inst && IGameSceneUIContext::Inst->IsSuccessUnlockJourneyMode() &&
                            journeyUnlockedMessage) {
                            journeyUnlockedMessage->SetActive(true);
@@ -274,58 +355,38 @@
 
 void ResultPanel::OnButtonReturnToMain()
 {
-    // The first press wins. The flag stays set until OnDisable, so a quick tap on another button
-    // cannot start a second way out.
-    if (isPressedButton) return;
-    isPressedButton = true;
+    // The first press wins. The flag stays set until OnDisable or a new result, so a quick tap on
+    // another button cannot start a second way out.
+    if (!TakePress(isPressedButton, &skipArmed)) return;
     Support::PlaySound(SoundKey::Button_1);
-    // A sequence, not a routine: the scene change deactivates this root
-    // before the close ends, and the panel must still be hidden on return.
     Support::LockBackButton();
-    SetButtonsInteractable(false);
+    const ExitNodes nodes(node(), blockPanelRectTr,
+                          {btnReturnToMain, btnClassicRetry, btnLevelRetry, btnLevelNext});
+    nodes.SetInteractable(false);
     if (IGameSceneUIContext::Inst) IGameSceneUIContext::Inst->ChangeSceneToMain();
-    Node* self = &node();
-    Button* buttons[] = {btnReturnToMain, btnClassicRetry, btnLevelRetry, btnLevelNext};
-    // The closing call runs after the scene change has begun, so it looks each node up again
-    // through a reference and skips those that are gone.
-    std::vector<Platform::NodeRef> refs;
-    for (Button* b : buttons)
-        if (b) refs.push_back(b->node().Ref());
-    Platform::NodeRef selfRef = self->Ref();
-    Tween::DelayedCall(CloseSeconds, [refs, selfRef] {
-        for (const auto& r : refs)
-            if (Node* n = r.Get())
-                if (auto* b = n->GetComponent<Button>()) b->Interactable = true;
-        if (Node* panel = selfRef.Get()) panel->SetActive(false);
-    });
+    // A delayed call, not a routine: the scene change deactivates this root before the close ends,
+    // and the panel must still be hidden on return. The node is its target, so a new result can
+    // end it while OnDisable leaves it alone.
+    Tween::DelayedCall(CloseSeconds, [nodes] { nodes.Finish(); }).SetTarget(&node());
 }
 
 void ResultPanel::OnButtonClassicRetry()
 {
-    if (isPressedButton) return;
-    isPressedButton = true;
+    if (!TakePress(isPressedButton, &skipArmed)) return;
     Support::PopClosable();
     Support::LockBackButton();
     Support::PlaySound(SoundKey::Button_0);
-    Button* retry = btnClassicRetry;
-    Button* home = btnReturnToMain;
-    Node* blocker = blockPanelRectTr;
-    Node* self = &node();
+    const ExitNodes nodes(node(), blockPanelRectTr, {btnReturnToMain, btnClassicRetry});
     // The new game starts as the fade begins, so the board is set up behind the fading panel while
     // the blocker holds off taps.
-    auto onStart = [retry, home, blocker] {
-        if (blocker) blocker->SetActive(true);
+    auto onStart = [nodes] {
+        SetActive(nodes.blocker.Get(), true);
         if (IGameSceneUIContext::Inst) IGameSceneUIContext::Inst->OnStartNewGame(false);
-        if (retry) retry->Interactable = false;
-        if (home) home->Interactable = false;
+        nodes.SetInteractable(false);
     };
-    // Hiding the panel runs OnDisable, which readies the pressed flag for the next result.
-    auto onEnd = [retry, home, blocker, self] {
-        if (blocker) blocker->SetActive(false);
-        self->SetActive(false);
-        if (retry) retry->Interactable = true;
-        if (home) home->Interactable = true;
-    };
+    // Hiding the panel runs OnDisable, which readies the pressed flag for the next result. A result
+    // that comes before the fade ends kills it, and then frees the flag and the buttons itself.
+    auto onEnd = [nodes] { nodes.Finish(); };
     if (canvasGroup) {
         Tween::Kill(canvasGroup);
         fadeTween = Tween::Fade(canvasGroup, 0.0f, RetryFadeSeconds).OnStart(onStart).OnComplete(onEnd);
@@ -338,8 +399,7 @@
 
 void ResultPanel::OnButtonLevelNext()
 {
-    if (isPressedButton) return;
-    isPressedButton = true;
+    if (!TakePress(isPressedButton, &skipArmed)) return;
     Support::PlaySound(SoundKey::Button_0);
     if (!UserDataManager::IsExist() || !IGameSceneUIContext::Inst) return;
     if (UserDataManager::Instance()->IsAllLevelClearedThisSeason()) {
@@ -379,6 +439,10 @@
 {
     isPressedButton = false;
     skipArmed = false;
+    // Ends the record effects that have not started yet, or they would sound over the next game.
+    // The closing step of the return to the main menu has another target and goes on. A teardown
+    // on quit may come when there is no current engine to ask.
+    if (Platform::Engine::HasCurrent()) Tween::Kill(&skipArmed);
     StopUnlockMessage();
 }
 
